The fake serial line stops a runaway worker only when the worker keeps writing frames. A broken worker that loops over reads, looks, purges or modem-line calls without writing makes the operation log grow without limit, and one that keeps setting the speed does the same to the list of bauds. Such a test run eats memory until the machine gives up, with no hint of the cause. These runs should stop as the frame case does, with a message on stderr saying what piled up. Ordinary long runs must still pass, and the frame limit and its message stay unchanged.

`OnFrame` already knows about this danger. Its comment says that a runaway worker on the fake clock would fill memory long before any wait times out, and it aborts once `FFrames` holds 100000 entries. That check, however, runs only when a frame is written. `Log` appends a `PortOp` to `FOps` and `RecordBaud` appends to `FBauds`, and neither looks at the size of its list.

The unguarded case is an easy bug to write in a worker. `Log` stamps an operation with `FTiming->nowUs()` but does not move the clock, so a loop that reads until a deadline passes can probably spin for ever if nothing else advances the time. Take a worker that writes one frame and then only reads. Under the present lines `FFrames.size()` stays at 1, the check in `OnFrame` is never reached again, and `FOps` grows until allocation fails or the system kills the process. The tests that block in `WaitFrames` are no help here, because they wait for frames that this worker never writes.

The limit on operations cannot simply be the 100000 used for frames. One exchange logs several operations: the write itself, perhaps a purge and a look, the modem-line changes and one or more reads. A healthy run that stays well below the frame limit could therefore pass 100000 operations. I let the allowance grow with the work done: a fixed 1000000 operations plus 50 for each recorded frame. The fixed part covers whatever a port does before or between frames, and 50 per frame should be well above what a short exchange needs, even if the answer is read byte by byte.

With that rule, the worker that writes one frame and then loops on reads is stopped when `FOps` holds 1000050 entries, and stderr says "fake line: 1000050 port operations logged, the worker runs away". A worker that never writes at all stops at 1000000. A run with 20000 frames and ten operations per frame has 200000 entries against an allowance of 2000000, so it carries on as it does today. A `PortOp` is a short string and a 64-bit time, about 40 bytes on a common 64-bit library, so the quiet loop ends after some 40 MB of entries, plus whatever spare capacity the vector holds.

I also considered counting the operations since the last frame, which would describe the fault more directly. It needs another member in `FakeBus` that `Log` and `OnFrame` both maintain, while the sizes of `FOps` and `FFrames` already give a good enough answer under the lock that both functions hold. Throwing from `Log` is the other option, but the call probably comes from the worker's thread, where an exception either terminates the process without this message or is caught by the very code that misbehaves. The frame check prints and aborts, and the new checks should behave the same way.

For `FBauds` a flat limit of 100000 is enough. A speed change should be much rarer than a frame, so a run that reaches this number is broken. This catches a worker that reopens or reconfigures the port in a loop and never gets as far as writing.

The three checks share one small helper that takes the count, the limit and the words for the message. For frames the comparison is still `>=` against 100000, made before the frame is stored, and the text still reads "frames written, the worker runs away". `OnFrame` also appends to `FOps`, but it adds one entry per frame and so is already bounded by the frame limit. It needs no second check.

A death test can call `Log("read")` on a fresh bus in a loop and expect the words "port operations logged", and a similar one can do the same with `RecordBaud`. An ordinary test should record some frames, log a few operations for each and confirm that `Ops()` returns them all. One more case worth pinning down is that exactly 1000000 operations without a frame are accepted and the next one aborts, since that fixes the boundary.

@@ -18,6 +18,26 @@
 
 namespace pelko::test {
 
+namespace {
+
+// What the bus records before it takes the worker for a runaway. No sound test comes near these.
+constexpr std::size_t kMaxFrames = 100000;
+constexpr std::size_t kMaxBauds = 100000;
+// One exchange logs several operations, so their limit grows with the frames written; the fixed
+// part is for what the port does before and between frames.
+constexpr std::size_t kMaxOpsWithoutFrames = 1000000;
+constexpr std::size_t kMaxOpsPerFrame = 50;
+
+// A runaway worker on the fake clock would fill memory long before any wait times out. Aborts
+// rather than throws: the caller is usually the worker's own thread.
+void CheckRunaway(std::size_t count, std::size_t limit, const char* what) {
+    if (count < limit) return;
+    std::fprintf(stderr, "fake line: %zu %s, the worker runs away\n", count, what);
+    std::abort();
+}
+
+}  // namespace
+
 // Moves the fake clock forward to untilUs without sleeping; a failed compare_exchange_weak reloads
 // now, so concurrent callers settle on the later time and the clock never runs backwards. If the
 // clock is already past untilUs, nothing changes.
@@ -97,6 +117,8 @@
 
 void FakeBus::RecordBaud(std::uint32_t baud) {
     std::lock_guard<std::mutex> lock(FLock);
+    // A worker that sets the speed over and over may never get as far as a frame.
+    CheckRunaway(FBauds.size(), kMaxBauds, "speed changes recorded");
     FBauds.push_back(baud);
 }
 
@@ -124,6 +146,9 @@
 
 void FakeBus::Log(const std::string& op) {
     std::lock_guard<std::mutex> lock(FLock);
+    // A loop that reads or purges without writing never meets the limit on frames.
+    CheckRunaway(FOps.size(), kMaxOpsWithoutFrames + kMaxOpsPerFrame * FFrames.size(),
+                 "port operations logged");
     FOps.push_back(PortOp{op, FTiming->nowUs()});
 }
 
@@ -131,11 +156,8 @@
 // when set, replaces the controllers' answers entirely.
 std::vector<Bytes> FakeBus::OnFrame(const Bytes& frame) {
     std::lock_guard<std::mutex> lock(FLock);
-    // A runaway worker on the fake clock would fill memory long before any wait times out.
-    if (FFrames.size() >= 100000) {
-        std::fprintf(stderr, "fake line: %zu frames written, the worker runs away\n", FFrames.size());
-        std::abort();
-    }
+    // This also bounds the "write" operations added below, one for each frame.
+    CheckRunaway(FFrames.size(), kMaxFrames, "frames written");
     FFrames.push_back(frame);
     FOps.push_back(PortOp{"write", FTiming->nowUs()});
     FCond.notify_all();
